The configuration tests against zemsim mostly feed the objects values they accept. At the places where character sets, kernel trace options and analyzer protocol sets are read back, no check covers what lies just past a limit: a code or comment one character too long, an entry or list position outside the range, a trace switch with no option selected, or a protocol date that is not one word. The client library is meant to handle these itself. Please extend the existing tests to pin both the largest accepted character set values and these refusals, so that a shifted bound or a silently stored value fails a test.

The character set tests read entries back and compare them. The terminal set test ends its reading with entry 3, where GetCode succeeds and the internal code is empty, and the mapping set test ends with entry 200, which comes back as 00C8>000001C8. Both confirm that good values survive the round trip. Neither says, at that point, what happens to a value that does not fit. The trace test checks there that the protocol option count is above 0, and the analyzer test checks that set 1 carries today's date, so both stay inside their lists.

The library does promise behaviour outside those ranges. TermcharSet refuses a comment over 8 characters, a code over 2 and an index outside 1 to 128, and MapcharSet does the same with 4, 8 and 256, in each case storing nothing. KernelTraceOptions gives false when no option is ticked, and DBAnalyzer refuses a Delete date that is not one word before it sends anything. These are client decisions, so an off-by-one in them could probably pass the simulator round trip unnoticed.

I put the character set checks on the set that was read back, not on the one being filled before Save. The values can then be compared directly through GetCode, and nothing stored for the check reaches the server, because both sets are dropped right afterwards. Filling the last entry before Save would be riskier: only the entries in use are sent, without their positions, so an entry 128 would probably come back as entry 3 and break the check that entry 3 is unused.

For the terminal set, take the last entry, 128. SetCode with the comment 12345678, the external code 93 and the internal code 43 has to succeed, since each value has exactly the permitted length. The same entry with the comment 123456789 and the codes 94 and 44 has to be refused, and GetCode must still give 43>93>12345678. Today the test tries neither input, so a bound that refused 8 characters or one that let 9 through would go unnoticed here. With the new checks, the first mistake fails the accepting call and the second fails the refusing one.

Each overlong value gets its own call in which the other values fit, so a refusal can only come from the length under test. The refused calls also use codes different from the stored ones; otherwise a value stored in spite of the false result would look the same as the old one. The mapping set follows the same pattern: 0099 and 00000199 go into entry 256 and must still be there after an internal code of 5 characters and a map code of 9 are refused. I use digits only, so the upper case seen in what the server returns plays no part. Index 0 and the index after the last are tried with SetCode and GetCode alike.

In the trace test the right moment is directly after the first refresh, before any option is selected. OptionsOn and OptionsOff on the collection both have to give false there. The protocol option texts are asked for at position 0 and one past the count, and both the key and the description have to be empty. I derive the upper position from ProtOptionCount, because the test should not fix how many options the server offers.

In the analyzer test, the start refused just before may have left an error, so I clear LastError before trying the bad date. Today's date written with blanks then has to be refused and leave a nonzero number. Listing the sets again and finding one shows that the server still has it. That is stronger than looking at the count alone, which could simply be the old list.

For protocol set positions outside the list I only require that today's date does not come back. I have not settled how the library represents its empty date, so a check for an invalid QDateTime would claim more than I know. The existing checks stay as they are, and the later steps of each test should still start from the state they expect.

@@ -122,6 +122,21 @@
     ASSERT_TRUE(read->GetCode(3, comment, external, intern));
     EXPECT_EQ(intern, u""_s);
 
+    // The last entry takes a comment of 8 characters and codes of 2. Anything longer, or an index
+    // outside the set, is refused and stores nothing. The set is dropped below, so these values
+    // never go to the server.
+    const qint16 last = read->MaxCode();
+    ASSERT_TRUE(read->SetCode(last, u"12345678"_s, u"93"_s, u"43"_s));
+    EXPECT_FALSE(read->SetCode(last, u"123456789"_s, u"94"_s, u"44"_s));
+    EXPECT_FALSE(read->SetCode(last, u""_s, u"944"_s, u"44"_s));
+    EXPECT_FALSE(read->SetCode(last, u""_s, u"94"_s, u"444"_s));
+    EXPECT_FALSE(read->SetCode(0, u""_s, u"94"_s, u"44"_s));
+    EXPECT_FALSE(read->SetCode(last + 1, u""_s, u"94"_s, u"44"_s));
+    ASSERT_TRUE(read->GetCode(last, comment, external, intern));
+    EXPECT_EQ(intern + u'>' + external + u'>' + comment, u"43>93>12345678"_s);
+    EXPECT_FALSE(read->GetCode(0, comment, external, intern));
+    EXPECT_FALSE(read->GetCode(last + 1, comment, external, intern));
+
     // A second create of the same name is the server's to refuse.
     EXPECT_FALSE(sets->AddNewSet(u"OTHER"_s)->Save()); // no entries: refused by the server
     EXPECT_NE(database->LastError()->Number(), 0);
@@ -162,6 +177,18 @@
     // The codes come back in upper case and the map code filled up to eight digits: 00001c8 was
     // set, 000001C8 is read.
     EXPECT_EQ(intern + u'>' + mapCode, u"00C8>000001C8"_s);
+    // The same limits as for the terminal sets, here 4 characters for the internal code and 8 for
+    // the map code. Nothing of it is saved.
+    const qint16 last = read->MaxCode();
+    ASSERT_TRUE(read->SetCode(last, u"0099"_s, u"00000199"_s));
+    EXPECT_FALSE(read->SetCode(last, u"00988"_s, u"00000198"_s));
+    EXPECT_FALSE(read->SetCode(last, u"0098"_s, u"000000198"_s));
+    EXPECT_FALSE(read->SetCode(0, u"0098"_s, u"00000198"_s));
+    EXPECT_FALSE(read->SetCode(last + 1, u"0098"_s, u"00000198"_s));
+    ASSERT_TRUE(read->GetCode(last, intern, mapCode));
+    EXPECT_EQ(intern + u'>' + mapCode, u"0099>00000199"_s);
+    EXPECT_FALSE(read->GetCode(0, intern, mapCode));
+    EXPECT_FALSE(read->GetCode(last + 1, intern, mapCode));
     // The set leaves the collection with the Delete itself, before any new query; the ReQuery
     // after it shows that the server dropped it as well.
     ASSERT_TRUE(read->Delete()) << Error(database);
@@ -183,6 +210,14 @@
     EXPECT_NE(options->TraceStopErrorCodeOption(), nullptr);
     EXPECT_EQ(trace->ValSession(), u"*"_s);
     EXPECT_GT(trace->ProtOptionCount(), 0);
+    // Protocol options count from 1; a position outside the list gives empty texts.
+    for (const qint16 at : {qint16(0), qint16(trace->ProtOptionCount() + 1)}) {
+        EXPECT_EQ(trace->ProtOption(at), u""_s) << at;
+        EXPECT_EQ(trace->ProtOptionName(at), u""_s) << at;
+    }
+    // No option is checked yet, so there is nothing to switch in either direction.
+    EXPECT_FALSE(options->OptionsOn());
+    EXPECT_FALSE(options->OptionsOff());
 
     // SetChecked only selects the options for the next OptionsOn or OptionsOff; State is what the
     // server reports, and it changes with a later read.
@@ -503,6 +538,16 @@
     ASSERT_TRUE(analyzer->RefreshProtSets()) << Error(database);
     ASSERT_EQ(analyzer->ProtocolSetCount(), 1);
     EXPECT_EQ(analyzer->ProtocolSet(1).date(), QDate::currentDate());
+    // The positions beside the only set must not answer with its date.
+    EXPECT_NE(analyzer->ProtocolSet(0).date(), QDate::currentDate());
+    EXPECT_NE(analyzer->ProtocolSet(2).date(), QDate::currentDate());
+    // A date of several words is refused. The error is emptied first, because the refused start
+    // may have left one; the new listing shows that the server still has the set.
+    database->LastError()->Clear();
+    EXPECT_FALSE(analyzer->Delete(QDate::currentDate().toString(u"yyyy MM dd"_s)));
+    EXPECT_NE(database->LastError()->Number(), 0);
+    ASSERT_TRUE(analyzer->RefreshProtSets()) << Error(database);
+    EXPECT_EQ(analyzer->ProtocolSetCount(), 1);
     ASSERT_TRUE(analyzer->StopIt()) << Error(database);
     ASSERT_TRUE(analyzer->Refresh()) << Error(database);
     EXPECT_EQ(analyzer->State(), zemDBAnalyzerStateStopped);
